Texts drawn in the network windows are written at full size, whatever their width. A long server name, mail address or translated title therefore runs over the right edge of the window and onto the screen beside it. A text that starts inside the open window and is too wide for it should be drawn smaller so that it fits. If it is still too wide at the smallest size, it should be shortened and end in "..." so that the user can tell that something is missing. Texts that already fit must look exactly as they do today.

TEXTE_FENETRE_RESEAU hands its text straight to LIBELLE with the colour from COULEUR_TEXTE_FENETRE_RADIO. It takes a position and a string, and nothing in it measures the string or looks at the window. The width of the window is known at that moment, because OUVRIR_FENETRE_RESEAU stores the rectangle in FenetreGlobal before it draws the title through the same function. The overflow therefore comes from a missing comparison between two values that are both available.

The need is real because many of these strings are not fixed. The network share window draws stored values, the mail window draws edited text, and most titles and labels come from POS_MESS, so their length depends on the language. The windows have a width that the caller chooses in character heights, for example 25, and that width does not follow the text.

I want the fix inside TEXTE_FENETRE_RESEAU rather than in the callers. The title and the body texts all go through it, so one check serves them together and the signature stays as it is. Widening the window is not a good alternative: the callers place their rows and controls relative to the returned rectangle, and by the time a body text is drawn the frame is already on the zone. Clipping at the edge would leave half a letter and give no hint that the text goes on.

I use two steps. AFFINER_POLICE already chooses smaller fonts while a text is wider than a given width, and it stops at size 10, so it keeps the whole text whenever that is possible. If the text is still too wide after that, I cut it. FORMAT_LONGUEUR_TEXTE could do the cutting, but it shortens silently, and a shortened server name or address then reads like a complete, wrong one. I therefore want a small local helper that keeps the longest start that fits together with "...". It steps back with COUPE_TEXTE, because these strings can hold UTF-8 runs and a cut in the middle of a character would draw garbage.

Take a window with X 440, L 400 and Rondeur 5, and a text that starts at x 456. The right edge is at 840, so 384 pixels are available. A text 300 pixels wide is drawn by LIBELLE at the given position, both today and after the change. A text 450 pixels wide ends at 906 today, which is 66 pixels past the edge. With the change it is fitted to 379 pixels, which is the available 384 minus the corner radius, so it ends at 835 or earlier. It either appears whole in a smaller font or ends in the three dots.

The corner radius is deducted only once a text is known to overflow. If I applied that margin to every text, one that ends 2 pixels before the edge today would suddenly shrink, and I want texts that fit to remain untouched. A smaller font also has a smaller line height, so I move the text down by half the difference to keep it level with its row or centred in the title band.

The font has to be put back afterwards. AFFINER_POLICE changes the current font and with it HauteurCarac, which the callers probably read again for their next rows. I save PoliceCourante before shrinking and pass it to CHANGE_POLICE at the end. This assumes that PoliceCourante holds the same index that CHANGE_POLICE takes, which its name and declaration suggest but which still has to be checked. The colour is the same on both paths.

Some cases need care. A null or empty text measures 0 in LongMessX, so it takes the direct path and the helper never sees a null pointer. A position outside FenetreGlobal also takes the direct path, because the rectangle says nothing about the space available there. The cut copy lives in a 256-byte buffer, so it keeps at most 252 bytes of text before the dots and the terminator. If the start is so close to the edge that even the dots do not fit, the helper returns an empty string, and nothing crosses the frame.

A test should open a window, draw a short text and check that its pixels match a direct LIBELLE call. It should then draw a very long text and check that no pixel to the right of the frame changes, and that PoliceCourante and HauteurCarac have their earlier values. A long title deserves the same check, and so does a long text made of multi-byte characters, which exercises the cut at character boundaries. The comment on OUVRIR_FENETRE_RESEAU also has to say that text drawing now reads FenetreGlobal, since opening another window in between changes the limit.

@@ -20,11 +20,33 @@
 #include "ui/texte_nom.h"
 #include "ui/zones.h"
 
+// Size in bytes of a shortened text, its NUL included.
+constexpr size_t cTailleTexteCoupe = 256;
+// Ends a text that is not shown whole.
+constexpr char cSuiteTexte[] = "...";
+
+// Copies into out the longest start of texte that, followed by cSuiteTexte, is at most largeur
+// pixels wide in the current font. out is empty when cSuiteTexte alone is already too wide.
+static void COUPER_TEXTE_LARGEUR(const char* texte, int largeur, char (&out)[cTailleTexteCoupe]) {
+    size_t n = std::strlen(texte);
+    if (n > sizeof out - sizeof cSuiteTexte) n = sizeof out - sizeof cSuiteTexte;
+    for (;; --n) {
+        // A text can hold UTF-8 runs: COUPE_TEXTE steps back to the start of a split character.
+        n = COUPE_TEXTE(texte, n);
+        std::memcpy(out, texte, n);
+        std::memcpy(out + n, cSuiteTexte, sizeof cSuiteTexte);
+        if (LongMessX(out) <= largeur) return;
+        if (n == 0) break;
+    }
+    out[0] = '\0';
+}
+
 // Prepares the off-screen form zone, an empty control table and the global window rectangle for a
 // network window, which the caller then fills with its own texts and buttons. The call order is
 // fixed: OUVRIR_FENETRE_RESEAU first, the caller's controls next, FINIR_FENETRE_RESEAU last, since
 // it adds the catch-all touch zones and shows the result. The returned reference is FenetreGlobal
-// itself, so opening another window changes it.
+// itself, so opening another window changes it. TEXTE_FENETRE_RESEAU reads it too, to keep the
+// texts inside the frame.
 const tRectangle& OUVRIR_FENETRE_RESEAU(int l, int h, const char* titre) {
     const int H = HauteurCarac;
     ContexteIHM.TypeIHM = cIHMMenu;
@@ -46,11 +68,36 @@
                                COULEUR_FOND_FENETRE_RADIO(), COULEUR_TEXTE_FENETRE_RADIO()};
     FENETRE_AVEC_BANDEAU(FenetreGlobal, 1, COULEUR_HAUT_FENETRE_AVEC_BANDEAU(), FOND_FENETRE_BANDEAU());
     CoulCar = COULEUR_TEXTE_FENETRE_RADIO();
+    // FenetreGlobal is set by now, so a title too long for the band is fitted like any other text.
     TEXTE_FENETRE_RESEAU(FenetreGlobal.X + H, FenetreGlobal.Y + H / 4, titre);
     return FenetreGlobal;
 }
 
-void TEXTE_FENETRE_RESEAU(int x, int y, const char* texte) { LIBELLE(x, y, texte, COULEUR_TEXTE_FENETRE_RADIO()); }
+// A text that starts inside the open window and would cross its right edge is drawn in a smaller
+// font, then shortened if the smallest font is not enough. The current font is the same on return.
+void TEXTE_FENETRE_RESEAU(int x, int y, const char* texte) {
+    const tRectangle& f = FenetreGlobal;
+    const uint32_t couleur = COULEUR_TEXTE_FENETRE_RADIO();
+    const int place = f.X + f.L - x;
+    const bool dedans = x >= f.X && place > 0 && y >= f.Y && y < f.Y + f.H;
+    if (!dedans || LongMessX(texte) <= place) {
+        LIBELLE(x, y, texte, couleur);
+        return;
+    }
+    const int police = PoliceCourante;
+    const int hauteur = HauteurCarac;
+    // The corner radius serves as right margin, for the fitted texts only.
+    const int largeur = place - f.Rondeur;
+    AFFINER_POLICE(texte, largeur);
+    char coupe[cTailleTexteCoupe];
+    if (LongMessX(texte) > largeur) {
+        COUPER_TEXTE_LARGEUR(texte, largeur, coupe);
+        texte = coupe;
+    }
+    // Half the lost line height keeps the smaller text level with its row.
+    LIBELLE(x, y + (hauteur - HauteurCarac) / 2, texte, couleur);
+    CHANGE_POLICE(police);
+}
 
 void TEXTE_SANS_BLANC(char* out, size_t size) {
     // A length of zero or beyond the buffer falls back to the last index, so the loop below always
